When the store refuses to save a tool result during a turn, the turn carries on and the model still sees that result. The hard-data guard, however, checks the final answer only against the tool messages it reads back from the store. It can therefore treat a figure that a tool really returned as invented, and replace a correct answer. The guard should also count the turn's own tool results that could not be saved. Turns whose writes succeed should behave as they do today, and the guard should still be skipped when the stored messages cannot be read.

At the end of a turn, `finish` takes `tracker_.text`, calls `load_messages` for the session and hands the contents of the tool messages it gets back to `check_hard_data`, together with the user's input. If that check returns a replacement, the user gets an `AnswerRevised` event and the replacement is what gets stored as the assistant message. The stored messages are therefore the only tool evidence the guard ever has.

The message helper works on a different assumption. It casts the result of the `append_message` write to void, and the comment after it says that the kept history follows the turn and not the store: a message whose write failed is still in the next request. So the model can read a tool result, quote a number from it correctly, and then be judged against a list that lacks that result. The cause is that the outcome of the write is thrown away at the one place where it is known.

This needs writes to fail while reads still work, which is a realistic state for a SQLite file. On a full disk, or while another process holds the write lock past the busy time-out, an append can fail and a later select can succeed. If the read fails too, `finish` already logs a warning and leaves the answer alone, so a store that fails completely does less harm here than one that only refuses writes.

Take a session with no earlier tool messages, where a tool returns "revenue 128" and the model answers "Revenue was 128." If the append fails and the later read succeeds, the present code passes an empty evidence list to `check_hard_data`. The guard then probably sees 128 as unsupported and rewrites the answer. With the change, the list holds one entry, "revenue 128", and the guard judges the answer against the text the model actually read.

If the same append succeeds, the read returns "revenue 128" and nothing is held in memory, so the evidence is the same single entry as before. For a mixed turn, suppose the first tool result "A" is saved and the second, "B", is refused. Today the evidence is just "A"; afterwards it is "A" followed by "B". Results that fail to save in the middle of a turn end up behind later ones that were saved. I expect the guard to look for support anywhere in the list, so this order should not matter, but it still has to be checked against `check_hard_data`.

I considered keeping every tool result of the turn in memory and adding them all to what the store returns. That would put each saved result into the evidence twice and hold copies nobody needs in the normal case. Reading the session at the start of the turn instead of the end would avoid the duplicates, but it would change when a read failure shows up and when the guard is skipped. Keeping only the refused results leaves the closing read where it is and costs nothing while the store is healthy.

The right place to collect them is the message helper itself, because it holds the role, the content and the write's result together. The write gives an optional around the store's expected value: it is empty when the run's gate is closed, and holds an error when the store refuses. I treat both as not saved. In the closed case the run has been abandoned and its events no longer get out, so the extra copy is harmless. Only messages with the role "tool" and some content are kept, because an assistant or user message is not tool evidence and must not start to count as such.

The guard's part of `finish` now has to read, combine and check, so I move it into a member function, `guarded_answer`, that returns the text to store. The order of effects stays the same: the log record first, then the `AnswerRevised` event, then the store write of the assistant message. When the read fails, it logs the same warning and returns the original text. I do not run the check on the unsaved results alone in that case, because results from earlier turns would be missing and the guard would be working from partial evidence again.

Results lost in an earlier turn are not recovered, and I think that is correct. The list belongs to one turn object, and a later turn starts from what the store holds, so its model does not see those results either. The evidence then matches what the model had to work with, which is the property I want.

A test should make message appends fail while reads still succeed, run a tool whose output contains a figure, and have the model repeat that figure. It should expect no `AnswerRevised` event. A second case with the same failing writes and a figure that no tool returned should still be revised, which shows that the guard has not simply been switched off. The existing cases with a healthy store, and with a failing closing read, should pass unchanged.

@@ -81,7 +81,7 @@
                      std::optional<std::string_view> tool_call_id,
                      std::optional<std::string_view> reasoning) {
     const std::string id = new_uuid_v4();
-    (void)store([&] {
+    const auto stored = store([&] {
       return append_message(store_, NewMessage{.id = id,
                                                .session_id = sid_,
                                                .role = role,
@@ -90,6 +90,10 @@
                                                .tool_call_id = tool_call_id,
                                                .reasoning = reasoning});
     });
+    // A tool result that was not stored is still evidence for the answer:
+    // the model reads it all the same.
+    if (role == "tool" && content && !(stored && *stored))
+      unsaved_tool_results_.emplace_back(*content);
     // The kept history follows the turn, not the store: a message whose
     // write failed is still in the next request, or the model would answer
     // without the user's message.
@@ -112,6 +116,11 @@
   std::expected<const ChatRequest*, std::string> build_request(const RouteDecision& route);
   void tool_step();
   void thinking_nudge();
+  // The step's answer after the fabrication guard: the reply itself, or the
+  // guard's replacement (announced to the user). The evidence is the
+  // session's stored tool results and the turn's unsaved ones; when the
+  // stored ones cannot be read the guard is skipped.
+  std::string guarded_answer();
   // The normal end; whether the turn was stopped.
   TurnEnd finish();
   // The failure end: the usage row is finished as an error and the text
@@ -145,6 +154,8 @@
   TurnHistory history_;
   std::optional<std::string> history_error_;  // why the history could not be loaded
   std::optional<ChatRequest> compacted_;      // the current step's, when it compacted
+  // The turn's tool results that the store did not take, in order.
+  std::vector<std::string> unsaved_tool_results_;
 };
 
 std::expected<RouteDecision, std::string> Turn::settle_model() {
@@ -242,19 +253,27 @@
   tracker_.failed_steps = 0;
 }
 
+std::string Turn::guarded_answer() {
+  auto stored = load_messages(store_, sid_);
+  if (!stored) {
+    log::warn(log::kHardDataGuard, kGuardLoadFailedLog, stored.error());
+    return tracker_.text;
+  }
+  // The store alone is not enough: a result whose write failed was in the
+  // model's request, and an answer that quotes it is not made up.
+  std::vector<std::string> evidence = tool_message_contents(*stored);
+  evidence.insert(evidence.end(), unsaved_tool_results_.begin(), unsaved_tool_results_.end());
+  auto revised = check_hard_data(tracker_.text, evidence, turn_.request.input);
+  if (!revised) return tracker_.text;
+  log::info(log::kHardDataGuard, kGuardRevisedLog, sid_,
+            utf8::first_chars(tracker_.text, kGuardLogAnswerChars));
+  emit(AgentEvent::AnswerRevised{*revised});
+  return std::move(*revised);
+}
+
 TurnEnd Turn::finish() {
   if (!tracker_.text.empty() && !tracker_.saw_tool_call) {
-    std::string answer = tracker_.text;
-    auto stored = load_messages(store_, sid_);
-    if (!stored) {
-      log::warn(log::kHardDataGuard, kGuardLoadFailedLog, stored.error());
-    } else if (auto revised = check_hard_data(tracker_.text, tool_message_contents(*stored),
-                                              turn_.request.input)) {
-      log::info(log::kHardDataGuard, kGuardRevisedLog, sid_,
-                utf8::first_chars(tracker_.text, kGuardLogAnswerChars));
-      emit(AgentEvent::AnswerRevised{*revised});
-      answer = std::move(*revised);
-    }
+    const std::string answer = guarded_answer();
     store_message("assistant", answer, std::nullopt, std::nullopt, tracker_.reasoning);
   }
   const std::uint64_t duration = whole_millis(start_);
